The button state machine's behaviour is hard to read and easy to break. The steps between press and release states are buried in nested branches with chained conditional expressions, several states share one case, and the gesture names sit in two parallel lists that silently depend on the enum's order. Please state each step and each gesture once, in a form that can be read at a glance. An out-of-order gesture, a listed gesture that no step publishes, or a started wait whose timeout goes unanswered should fail the build. Published records, gestures, their order and the timing must stay as they are.

The core of `handle` is a switch on `current_state` in which several states share a case. `FirstPress`, `SecondPress` and `ThirdPress` are treated together, and so are `FirstRelease` and `SecondRelease`. Inside each shared case the code asks again which state it is in, through an `if` or a conditional expression, in order to pick the next state or the gesture. To learn what a second press does on a timeout, I have to find the shared case, then the `Timeout` branch, and then resolve a chain of two conditional operators.

That shape also hides omissions. A `Timeout` in `Idle` does nothing because no branch mentions it, and a `Repeated` in `FirstPress` does nothing for the same reason. Both are intended, but nothing separates them from a forgotten branch. If someone adds a state whose timer is started by `press` and forgets the `Timeout` branch, the code still compiles and the machine stays in that state until the next button event.

The gesture names have a similar weakness. `NAMES` and `WIRE_NAMES` are two arrays indexed by the numeric value of a `Gesture`, and only a comment says that their order must follow the enum. If two entries of `WIRE_NAMES` are swapped, a double press is announced under another gesture's name and the compiler accepts it.

When I work through the branches, most of the detail turns out to be regular. Each state records `Down` on `Pressed` and `Up` on `Released`, whether or not the state changes, so the record depends on the event alone. I can therefore take it out of the state logic and let `recorded_state` map an event to an optional `ButtonState`. What remains are the steps that really change the state, and there are thirteen of them.

I put those thirteen steps into a constant table called `TRANSITIONS`. Each row names the state it starts from, the event, the state it leads to, the wait it starts, and the gesture it publishes if there is one. `find_step` returns the matching row or a null pointer. `handle` then carries out the row without knowing which state it is in, so the `press`, `release` and `gesture` lambdas are no longer needed.

I considered giving each state its own case in the switch. That would get rid of the conditional expressions, but it would repeat the same recording lines in each case, and it would still leave nothing for the compiler to check. A dense two-dimensional array indexed by state and event is the other obvious choice. It would consist mostly of empty cells, and an event value outside its columns would need a separate bounds check. With the search, such a value simply matches no row and is ignored, which is also what the present branches do with it. Searching thirteen rows for each button event costs nothing that matters.

The order of side effects needs the most care. Today `press` and `release` start the timer before they call `record`, so the time a publish takes counts towards the wait. On the third release, however, `Gesture::Triple` is published before the up record, and no timer is started. One fixed order satisfies both cases: timer, gesture, record, state. Only the triple step has both a gesture and a record, so putting the gesture first does not reorder anything elsewhere.

A failed record must also behave as before. The present lambdas assign `current_state` after `record` has returned, without looking at its result, and `handle` returns the error only at the end. I keep that by moving the state after the record and leaving the final check of `recorded` alone. A failed gesture publish is still only logged and does not end the machine, because `handle` gets no result from `publish_button_event`.

As a first example, take `FirstPress` with a `Released` event. Today the shared press case sees that the state is not `ThirdPress` and calls `release` with `FirstRelease`, which starts a `next_press` timer, records `Up` and moves on. With the table, `find_step` returns the row from `FirstPress` to `FirstRelease` with `Wait::NextPress`. The same timer starts, no gesture is published, `Up` is recorded and the state becomes `FirstRelease`.

As a second example, take `ThirdPress` with `Released`. Today this publishes `Gesture::Triple`, then records `Up`, then moves to `Idle`, while the timer of the third press keeps running. The new row leads to `Idle` with `Wait::None` and `Gesture::Triple`. `Wait::None` starts nothing and cancels nothing, so that timer stays current, and its later `Timeout` finds no row in `Idle` and has no effect. A second `Pressed` during `FirstPress` has no row either, so it records `Down` again and leaves the state and the timer alone.

For the names, I combine both arrays into `GESTURES`, where each entry carries its `Gesture` next to its two texts. `gesture_name` and `gesture_wire_name` still index with `at()`, so a value past the last entry still throws `std::out_of_range`. The texts themselves do not change, because the wire names go into published payloads and subscribers probably depend on them.

With the data in constant tables, the compiler can check it. One `static_assert` requires each entry of `GESTURES` to sit at its enum value and to be published by exactly one step. The other requires that no two rows share a state and event, that a row starts a wait exactly when the state it leads to answers `Timeout`, and that a row publishes a gesture exactly when it leads to `Idle`. The thirteen rows satisfy all of these conditions. The checks have a limit: a gesture appended to the enum but not to `GESTURES` is not noticed at compile time, because the enum does not reveal how many values it has.

The public functions keep their signatures, and the two tables and their helpers stay in the anonymous namespace. The header of the machine needs no change, since `start_timer`, `record` and `publish_button_event` are called with the same kinds of arguments as before. The existing tests drive `handle` with explicit timer numbers, and those numbers still match, because a timer is started for the same events as today and for no others. The opening comment of the source has to mention the table, since it describes how `handle` works.

A test should pin down the parts that the build cannot check. The most valuable one walks through three short presses and asserts that the triple gesture is published before the last up record, and that a `Timeout` carrying the third press's timer number is ignored afterwards. A second test should make the publisher fail on a first `Pressed` and assert that `handle` returns the error while `state()` is already `FirstPress`. A third could send `Repeated` in `Start` and again in `Idle`, expecting one `BootPress` and then nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns button events into published state records and gestures. Producers send QueuedEvents to an
- * EventQueue; ButtonFsm::run takes them one at a time, and handle moves through the press and
- * release states. Each press or release starts a Timer that, unless replaced, sends back a Timeout
- * tagged with its own number. Every Pressed or Released event publishes a retained down/up record
+ * EventQueue; ButtonFsm::run takes them one at a time, and handle looks each one up in TRANSITIONS,
+ * the table of the steps between the press and release states. A step into a press or release state
+ * starts a Timer that, unless replaced, sends back a Timeout tagged with its own number. Whatever
+ * the state, every Pressed or Released event publishes a retained down/up record
  * with the milliseconds since the last recorded change. A timeout or a third release publishes a
  * gesture on the event topic. A failed record or a Stop ends run, which closes the queue so later
  * sends return false.
@@ -10,8 +11,11 @@
 #include "kxinputbutton/fsm.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <spdlog/logger.h>
 
@@ -22,22 +26,123 @@
 
 namespace {
 
-// Both tables are indexed by a Gesture's numeric value, so their order must follow the enum's;
-// at() throws std::out_of_range past the seventh entry.
-constexpr std::array<std::string_view, 7> NAMES = {"BootPress",  "Single", "LongSingle", "Double",
-                                                   "LongDouble", "Triple", "LongTriple"};
-constexpr std::array<std::string_view, 7> WIRE_NAMES = {
-    "boot_press", "single", "long_single", "double", "long_double", "triple", "long_triple"};
+struct GestureInfo {
+  Gesture gesture;
+  std::string_view name;
+  std::string_view wire_name;
+};
+
+// Indexed by a Gesture's numeric value, so the order must follow the enum's, which is checked
+// below; at() throws std::out_of_range past the last entry.
+constexpr std::array<GestureInfo, 7> GESTURES = {{
+    {Gesture::BootPress, "BootPress", "boot_press"},
+    {Gesture::Single, "Single", "single"},
+    {Gesture::LongSingle, "LongSingle", "long_single"},
+    {Gesture::Double, "Double", "double"},
+    {Gesture::LongDouble, "LongDouble", "long_double"},
+    {Gesture::Triple, "Triple", "triple"},
+    {Gesture::LongTriple, "LongTriple", "long_triple"},
+}};
+
+// The wait that a step starts. None starts no timer and leaves a running one alone.
+enum class Wait : std::uint8_t { None, LongPress, NextPress };
+
+// One step of the machine: what event does in the state from, and the state it leads to.
+struct Transition {
+  FsmState from;
+  FsmEvent event;
+  FsmState to;
+  Wait wait = Wait::None;
+  std::optional<Gesture> gesture = std::nullopt;
+};
+
+// Every step that changes the state. An event without a row keeps the state and the running timer.
+// A Timeout in a press state means the button was held for long_press; in a release state it means
+// no further press came within next_press. The triple is published on release without waiting, so
+// the third press's timer stays current and its Timeout then finds no row in Idle.
+constexpr std::array<Transition, 13> TRANSITIONS = {{
+    {FsmState::Start, FsmEvent::Pressed, FsmState::FirstPress, Wait::LongPress},
+    {FsmState::Start, FsmEvent::Repeated, FsmState::Idle, Wait::None, Gesture::BootPress},
+    {FsmState::Idle, FsmEvent::Pressed, FsmState::FirstPress, Wait::LongPress},
+    {FsmState::FirstPress, FsmEvent::Released, FsmState::FirstRelease, Wait::NextPress},
+    {FsmState::FirstPress, FsmEvent::Timeout, FsmState::Idle, Wait::None, Gesture::LongSingle},
+    {FsmState::FirstRelease, FsmEvent::Pressed, FsmState::SecondPress, Wait::LongPress},
+    {FsmState::FirstRelease, FsmEvent::Timeout, FsmState::Idle, Wait::None, Gesture::Single},
+    {FsmState::SecondPress, FsmEvent::Released, FsmState::SecondRelease, Wait::NextPress},
+    {FsmState::SecondPress, FsmEvent::Timeout, FsmState::Idle, Wait::None, Gesture::LongDouble},
+    {FsmState::SecondRelease, FsmEvent::Pressed, FsmState::ThirdPress, Wait::LongPress},
+    {FsmState::SecondRelease, FsmEvent::Timeout, FsmState::Idle, Wait::None, Gesture::Double},
+    {FsmState::ThirdPress, FsmEvent::Released, FsmState::Idle, Wait::None, Gesture::Triple},
+    {FsmState::ThirdPress, FsmEvent::Timeout, FsmState::Idle, Wait::None, Gesture::LongTriple},
+}};
+
+// The step for event in state, or nullptr when the event does not change the state.
+constexpr const Transition* find_step(FsmState state, FsmEvent event) {
+  for (const Transition& step : TRANSITIONS) {
+    if (step.from == state && step.event == event) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// The button state that event puts on record, which does not depend on the machine's state.
+constexpr std::optional<ButtonState> recorded_state(FsmEvent event) {
+  if (event == FsmEvent::Pressed) {
+    return ButtonState::Down;
+  }
+  if (event == FsmEvent::Released) {
+    return ButtonState::Up;
+  }
+  return std::nullopt;
+}
+
+constexpr bool gestures_are_consistent() {
+  for (std::size_t index = 0; index < GESTURES.size(); ++index) {
+    const Gesture gesture = static_cast<Gesture>(index);
+    std::size_t steps = 0;
+    for (const Transition& step : TRANSITIONS) {
+      if (step.gesture == gesture) {
+        ++steps;
+      }
+    }
+    if (GESTURES[index].gesture != gesture || steps != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool steps_are_consistent() {
+  for (const Transition& step : TRANSITIONS) {
+    const bool unique = find_step(step.from, step.event) == &step;
+    const bool waits = step.wait != Wait::None;
+    const bool answers_timeout = find_step(step.to, FsmEvent::Timeout) != nullptr;
+    const bool ends = step.to == FsmState::Idle;
+    if (!unique || waits != answers_timeout || step.gesture.has_value() != ends) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(gestures_are_consistent(),
+              "GESTURES must follow the enum's order, and exactly one step must publish each entry");
+static_assert(steps_are_consistent(),
+              "a state and event may have one step only, a step must start a wait exactly when its "
+              "next state handles Timeout, and publish a gesture exactly when it leads to Idle");
 
 // The named logger is looked up on every call.
 std::shared_ptr<spdlog::logger> log() { return kxltbox::logging::logger("kxinputbutton::fsm"); }
 
 }  // namespace
 
-std::string_view gesture_name(Gesture gesture) { return NAMES.at(static_cast<std::size_t>(gesture)); }
+std::string_view gesture_name(Gesture gesture) {
+  return GESTURES.at(static_cast<std::size_t>(gesture)).name;
+}
 
 std::string_view gesture_wire_name(Gesture gesture) {
-  return WIRE_NAMES.at(static_cast<std::size_t>(gesture));
+  return GESTURES.at(static_cast<std::size_t>(gesture)).wire_name;
 }
 
 // Whole seconds come first, then up to three fraction digits with trailing zeros removed. For
@@ -178,71 +283,27 @@
   }
   // Starts as success, so events that publish no record return true.
   kxltbox::Result<void> recorded;
-  // The new timer is started before the record is published.
-  const auto press = [&](FsmState next) {
-    start_timer(long_press);
-    recorded = record(ButtonState::Down);
-    current_state = next;
-  };
-  const auto release = [&](FsmState next) {
-    start_timer(next_press);
-    recorded = record(ButtonState::Up);
-    current_state = next;
-  };
-  // A failed gesture publish is only logged and does not end the machine.
-  const auto gesture = [&](Gesture g) {
-    publish_button_event(g);
-    current_state = FsmState::Idle;
-  };
-  switch (current_state) {
-    case FsmState::Start:
-    case FsmState::Idle:
-      if (event == FsmEvent::Pressed) {
-        press(FsmState::FirstPress);
-      } else if (event == FsmEvent::Released) {
-        recorded = record(ButtonState::Up);
-      } else if (event == FsmEvent::Repeated && current_state == FsmState::Start) {
-        gesture(Gesture::BootPress);
-      }
-      break;
-    case FsmState::FirstPress:
-    case FsmState::SecondPress:
-    case FsmState::ThirdPress:
-      if (event == FsmEvent::Pressed) {
-        // A repeated Pressed records down again but keeps the state and the running timer.
-        recorded = record(ButtonState::Down);
-      } else if (event == FsmEvent::Released) {
-        // The triple is published at once, before its up record and without a release timer. The
-        // third press's long-press timer stays current, and its Timeout then arrives in Idle and
-        // is ignored.
-        if (current_state == FsmState::ThirdPress) {
-          publish_button_event(Gesture::Triple);
-          recorded = record(ButtonState::Up);
-          current_state = FsmState::Idle;
-        } else {
-          release(current_state == FsmState::FirstPress ? FsmState::FirstRelease
-                                                        : FsmState::SecondRelease);
-        }
-      } else if (event == FsmEvent::Timeout) {
-        // A Timeout in a press state means the button was held for long_press.
-        gesture(current_state == FsmState::FirstPress    ? Gesture::LongSingle
-                : current_state == FsmState::SecondPress ? Gesture::LongDouble
-                                                         : Gesture::LongTriple);
-      }
-      break;
-    case FsmState::FirstRelease:
-    case FsmState::SecondRelease:
-      if (event == FsmEvent::Pressed) {
-        press(current_state == FsmState::FirstRelease ? FsmState::SecondPress
-                                                      : FsmState::ThirdPress);
-      } else if (event == FsmEvent::Released) {
-        // A repeated Released records up again but keeps the state and timer.
-        recorded = record(ButtonState::Up);
-      } else if (event == FsmEvent::Timeout) {
-        // A Timeout here means no further press came within next_press.
-        gesture(current_state == FsmState::FirstRelease ? Gesture::Single : Gesture::Double);
-      }
-      break;
+  // The order is fixed: the new timer, the gesture, the record, the state. The timer comes first so
+  // that the time a publish takes counts towards the wait; the triple precedes its up record.
+  const Transition* const step = find_step(current_state, event);
+  if (step != nullptr) {
+    if (step->wait == Wait::LongPress) {
+      start_timer(long_press);
+    } else if (step->wait == Wait::NextPress) {
+      start_timer(next_press);
+    }
+    // A failed gesture publish is only logged and does not end the machine.
+    if (step->gesture) {
+      publish_button_event(*step->gesture);
+    }
+  }
+  // Published without a step too: a repeated Pressed or Released records down or up again.
+  if (const std::optional<ButtonState> button = recorded_state(event)) {
+    recorded = record(*button);
+  }
+  // The state moves even when the record failed.
+  if (step != nullptr) {
+    current_state = step->to;
   }
   if (!recorded) {
     return recorded.error();
